The frame benchmarks measure a component that overrides Update and one that overrides nothing, but LateUpdate and FixedUpdate go unmeasured, so a slowdown in those phases would not show up. Please cover both, along with a component that overrides all three callbacks. Where FixedUpdate is measured, frames should be set up to take one physics step each, so the work per frame is steady.

The frame benchmarks should also report physics steps per frame and, when the scene has components, the frame time per component. Existing benchmarks keep their names, component counts and frame length.

RunFrames is the shared body of the frame benchmarks. It creates a runtime, adds the requested number of components of type C, runs one frame for the Start calls, and then times frames of 1/60 s. The only component type with a per-frame callback is Busy, which overrides Update. The comment above Busy says as much: the comparison is between components with and without that one override.

The engine has three per-frame lists of this kind, for FixedUpdate, Update and LateUpdate, and AddComponent puts a component only in the lists whose callbacks its class overrides. Neither Idle nor Busy is therefore ever in the LateUpdate or FixedUpdate list. If walking one of those lists became slower, or began to allocate, no frame benchmark would show it. That is the gap to close.

The smallest way to close it is to add component types that mirror Busy, since RunFrames is already a template over the component type. LateBusy and FixedBusy each carry the same int and the same increment, so any difference in the results comes from the phase and not from the work. FullyBusy overrides all three callbacks. A frame then returns to the same object three times, which is a different memory access pattern from three separate populations, and its result can be set beside the three single-callback results.

LateUpdate needs nothing more, because it runs once in every frame. FixedUpdate is different: it runs per physics step, and the default step is 0.02 s while the benchmark frame is 1/60 s. Sixty frames make one second of game time, which is 50 steps, so a frame takes 5/6 of a step on average. Some frames would call FixedUpdate on every component and others on none.

With 10000 components and 600 frames, the default configuration gives about 500 steps and so about 5,000,000 FixedUpdate calls, where the Update benchmark makes 6,000,000 calls. Dividing the time by components and frames would make FixedUpdate look roughly a sixth cheaper than it is. With a step as long as the frame, 600 frames should give 600 steps and 6,000,000 calls, and the two figures can be compared directly.

I considered lengthening the frame to 0.02 s for the fixed benchmarks instead. That would also give one step per frame, but the benchmarks would then run frames of different lengths. Changing the step for every benchmark would be simpler still, but it would alter what the existing ones measure. So RunFrames takes an optional RuntimeConfig whose default is the engine's own, and only the two benchmarks that involve FixedUpdate pass OneStepPerFrame(). The existing calls compile unchanged and get the same configuration as before.

The frame length and the step length now have to be the same float, so I name it kFrameSeconds. Written twice as a literal, one could be changed without the other, and the fixed benchmarks would quietly drift away from one step per frame. The frame that ends the instantiate and destroy cycle uses the same literal today, so it takes the constant too. The value is still 1.0f / 60, and nothing it measures changes.

I do not want the one-step assumption to rest on a comment alone. The runtime's clock has physicsStepCount, so RunFrames reads it after the warm-up frame and again after the loop, and reports the difference averaged over the iterations as "steps". I expect 1 for the fixed benchmarks and about 0.83 for those with the default step. How the runtime compares its accumulator with the step length still has to be checked, but equal floats should give one step per frame, and the counter would show it if they did not.

The second counter, "ns_per_component", divides the frame time by the number of components. It uses the iteration-invariant rate with the invert flag, which leaves seconds per component: if a frame with 10000 components took 20 us, the result would be 2e-9, printed as 2n. Today a reader has to do that division by hand. The figure includes the frame's fixed cost, and for FullyBusy it covers three calls, so the comments say both.

BM_FrameEmpty passes zero components. The inverted rate would then be the inverse of zero, which prints as infinity and means nothing, so the counter is set only when there is at least one component. The "steps" counter has no such problem and appears for the empty scene as well, where it is useful: it tells how many physics steps are part of that fixed cost.

The order of the counters matters. state.counters is a map keyed by string, so storing an entry may allocate, and the allocation counter counts everything that goes through operator new. If the new counters were stored before "allocs", their own allocations would be included in the figure. I therefore keep "allocs" first, with its count read straight after the loop, and store the others afterwards. Reading the step count before the loop is a plain integer copy and allocates nothing.

There is no separate test to write for a benchmark binary, but a run gives clear things to check. The three new benchmarks should be listed with the argument 10000, the two fixed ones should show "steps" at 1, and the empty frame should show no "ns_per_component". The comment on Busy no longer holds once there are more than two component types to compare, so I reword it to cover the whole group, and the description at the top of the file now names the three phases.

@@ -1,5 +1,6 @@
-// Engine core benchmarks: event dispatch, the cost of a headless frame, and objects made and
-// destroyed over and over.
+// Engine core benchmarks: event dispatch, the cost of a headless frame (empty, and with components
+// called in its FixedUpdate, Update and LateUpdate phases), and objects made and destroyed over and
+// over.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -46,27 +47,67 @@
     int value = 0;
 };
 
-// Differs from Idle only in overriding Update, so the two frame benchmarks compare components with
-// and without one.
+// This and the types below differ from Idle only in the per-frame callbacks they override, so the
+// frame benchmarks compare components with none, with one of them and with all three.
 struct Busy : engine::Component {
     int value = 0;
     void Update() override { ++value; }
 };
 
+struct LateBusy : engine::Component {
+    int value = 0;
+    void LateUpdate() override { ++value; }
+};
+
+struct FixedBusy : engine::Component {
+    int value = 0;
+    void FixedUpdate() override { ++value; }
+};
+
+// Overrides all three, so a frame comes back to the same component in each phase.
+struct FullyBusy : engine::Component {
+    int value = 0;
+    void FixedUpdate() override { ++value; }
+    void Update() override { ++value; }
+    void LateUpdate() override { ++value; }
+};
+
+// The length of a benchmarked frame.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Makes a physics step as long as a frame, so that each frame takes one. With the default step of
+// 0.02 s a frame takes 5/6 of a step on average, and some frames call no FixedUpdate at all.
+engine::RuntimeConfig OneStepPerFrame() {
+    engine::RuntimeConfig config;
+    config.fixedDeltaTime = kFrameSeconds;
+    return config;
+}
+
 template <class C>
-void RunFrames(benchmark::State& state, int components) {
+void RunFrames(benchmark::State& state, int components, const engine::RuntimeConfig& config = {}) {
     engine::Debug::SetEchoToStderr(false);
-    engine::Runtime runtime;
+    engine::Runtime runtime(config);
     for (int i = 0; i < components; ++i)
         engine::GameObject::Create("c").AddComponent<C>();
-    runtime.Frame(1.0f / 60); // Start calls
+    runtime.Frame(kFrameSeconds); // Start calls
+    const auto firstStep = runtime.Clock().physicsStepCount;
     // Opened after the set-up and the first frame, so their allocations stay out of the count. The
     // average divides by the iterations: 50 allocations over 100 frames read as 0.5.
     benchsupport::AllocationScope allocations;
     for (auto _ : state)
-        runtime.Frame(1.0f / 60);
+        runtime.Frame(kFrameSeconds);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    // Stored after "allocs" has been read, since storing a counter may itself allocate.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(runtime.Clock().physicsStepCount - firstStep),
+                           benchmark::Counter::kAvgIterations);
+    // The whole frame's time spread over the components, its fixed cost included. An empty scene has
+    // nothing to spread it over.
+    if (components > 0)
+        state.counters["ns_per_component"] =
+            benchmark::Counter(static_cast<double>(components),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameEmpty(benchmark::State& state) {
@@ -86,6 +127,22 @@
 }
 BENCHMARK(BM_FrameUpdateComponents)->Arg(10000);
 
+void BM_FrameLateUpdateComponents(benchmark::State& state) {
+    RunFrames<LateBusy>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLateUpdateComponents)->Arg(10000);
+
+void BM_FrameFixedUpdateComponents(benchmark::State& state) {
+    RunFrames<FixedBusy>(state, static_cast<int>(state.range(0)), OneStepPerFrame());
+}
+BENCHMARK(BM_FrameFixedUpdateComponents)->Arg(10000);
+
+// Three calls per component in each frame, so its time per component covers all three.
+void BM_FrameAllCallbacksComponents(benchmark::State& state) {
+    RunFrames<FullyBusy>(state, static_cast<int>(state.range(0)), OneStepPerFrame());
+}
+BENCHMARK(BM_FrameAllCallbacksComponents)->Arg(10000);
+
 // N copies of a shot-like template (a root and two children, four components, names longer
 // than a string keeps inline) made, run for a frame and destroyed at its end, per iteration.
 void BM_InstantiateDestroy(benchmark::State& state) {
@@ -103,7 +160,7 @@
     auto cycle = [&] {
         for (int i = 0; i < n; ++i)
             engine::Destroy(shot.Instantiate());
-        runtime.Frame(1.0f / 60);
+        runtime.Frame(kFrameSeconds);
     };
     cycle(); // the first copies take their memory
     benchsupport::AllocationScope allocations;
